An order line whose discount value is NULL drops out of the order's items total, so the total is too low and the order discount is shared wrongly. Such a line should count at its full price, both for a single order and for a period.

Both places that total an order's items sum (price - discount) * quantity in SQL. When `descontovlr` is NULL, the subtraction and the product are NULL too, and `SUM` skips NULL values. The line then disappears from the total without any error, although it has a price and a quantity. A NULL numeric column reads as 0 through `asFloat`, so the row-by-row calculation most likely values that same line at its full price, while the total it is compared with leaves it out.

Take an order with one line of 3 units at 10 with discount 1, and another of 2 units at 5 with a NULL discount. Today the sum is 27, because only the first line counts. With the NULL discount taken as 0 it is 27 + 10 = 37. If the second line is the order's only one, today's `SUM` is NULL and `TotalItens` returns 0; it should return 10. That case matters because the item calculation shares no order discount at all when the items total is 0.

I put `COALESCE(..., 0)` around the discount column alone. Wrapping the whole product or the `SUM` would turn the NULL into 0 and still lose the line's value. Price and quantity stay as they are: a line missing either one has no sale value to add, so skipping it is harmless. Summing the lines in C++ would also work, but it would replace one aggregate row with a read of every item.

The single-order statement and the subquery in `PedidosDoPeriodo` have to change together, since they are meant to give the same total for an order. Orders whose discounts are all filled in keep their totals, and an order with no lines still gives 0. A test should compare both lookups on an order that mixes a filled and a NULL discount, expecting 37, and on one whose only discount is NULL, expecting 10.

@@ -350,10 +350,13 @@
 double TotalItens(Comandos& C, const LinhaPedido& Cabec)
 {
     // Sums (unit price − discount value) × quantity over the order's items: items of 10 − 1 times
-    // 3 and 5 − 0 times 2 give 27 + 10 = 37. PedidosDoPeriodo computes the same sum as a subquery.
+    // 3 and 5 − 0 times 2 give 27 + 10 = 37. A NULL discount counts as 0, as it does when the
+    // column is read as a number: left NULL, it would make the item's product NULL and SUM would
+    // skip the whole item. PedidosDoPeriodo computes the same sum as a subquery.
     db::Query& q = C.Comando(
         "TotalItens",
-        {QStringLiteral(" SELECT SUM((pedidoi.precounit - pedidoi.descontovlr) * pedidoi.quantidade) AS TotalItens"),
+        {QStringLiteral(" SELECT SUM((pedidoi.precounit - COALESCE(pedidoi.descontovlr, 0))"),
+         QStringLiteral("            * pedidoi.quantidade) AS TotalItens"),
          QStringLiteral("   FROM pedidoi"), QStringLiteral("  WHERE pedidoi.codempresa = :PCodEmpresa AND"),
          QStringLiteral("        pedidoi.codpedido  = :PCodPedido AND"),
          QStringLiteral("        Pedidoi.tipopedido = :PTipoPedido")});
@@ -526,7 +529,9 @@
          QStringLiteral("       E.VlrCheque, E.VlrDinheiro, E.VlrDesconto,"),
          QStringLiteral("       (E.VlrCheque + E.VlrReceber + E.VlrConvenio + E.VlrFinanc + E.VlrChPreDatado +"),
          QStringLiteral("        (E.VlrDinheiro - E.VlrTroco)) AS Total,"),
-         QStringLiteral("       (SELECT SUM((I.PRECOUNIT - I.DESCONTOVLR) * I.QUANTIDADE) FROM PEDIDOI I"),
+         // A NULL discount counts as 0, as in TotalItens, so that SUM does not skip the item.
+         QStringLiteral("       (SELECT SUM((I.PRECOUNIT - COALESCE(I.DESCONTOVLR, 0)) * I.QUANTIDADE)"),
+         QStringLiteral("          FROM PEDIDOI I"),
          QStringLiteral("         WHERE I.CODEMPRESA = C.CODEMPRESA AND I.CODPEDIDO = C.CODPEDIDO"),
          QStringLiteral("           AND I.TIPOPEDIDO = C.TIPOPEDIDO) AS TotalItens"),
          QStringLiteral("  FROM PEDIDOC C"),
